The remembered-settings tests follow the player's name, table font and table colour from one run to the next, but not the table scaling or Table Aids, which the window also remembers. The case with an unknown trick pause and unknown opponents checks that the name survives, not that those two fall back to their defaults. The case with an unusable settings file never starts the program a second time. Please cover the default, remembered and bad values of scaling and aids, the fallback of pause and opponents, and the start after an unusable file, so that a regression there makes a test fail.

The window remembers more than this test follows. The opening comment speaks of the player's name, table font and table colour, while `AppSettings` also stores `Table/ScaleToWindow`, `Table/Aids`, `Play/Opponents` and `Play/TrickPauseMs`. Each of these has its own fallback. A mistake in one of them changes how the next run starts just as surely as a lost font does.

The clearest gap is the data row called "unknown pause and opponents, the name kept". It writes `Opponents=hard` and `TrickPauseMs=1000`, and then expects the name "Ann", the default green and the default font. The row has no value that says what pause or which opponents the window should have. Its title promises more than its expectations deliver.

With that row as input, suppose the window took 1000 from the file and put it on the table as the trick pause. The name would still be "Ann" and the colour still green, so the present expectations would be met. With the new check, `TrickPauseMs` on the table is compared with `MavoTable::DefaultTrickPauseMs`, and a pause of 1000 fails. The same holds for the opponents, because the three computer seats must then still be played by the Classic player.

I put these checks in one helper, `ExpectOptions`, which takes the expected scaling and the expected aids as parameters. The pause and the opponents have no parameters, because none of the tests stores a good value for them, so their expectation is always the default. A test that stores a valid pause would need to know which pauses are offered. That list belongs to the engine and I would rather not repeat numbers from it here, so I leave valid pauses and other opponent kinds out of the request.

The helper reads the window and not the settings object. `Table()->ScaleToWindow()` and `TableAidsOn()` say what the window really does, and `CardTable().TrickPauseMs` is the value the match plays with. For the opponents the window has no public getter, but `PlayerOf` on the table gives the player of a seat. A `dynamic_cast` to `mavo::ClassicPlayer` is enough, since the window keeps no player of its own while the seats are the table's own Classic. Asking `AppSettings().opponents()` instead would show only that the getter falls back, not that the window follows it.

The start without a settings file is the simplest place to use the helper. That test already compares the name and the colour and calls `ExpectDefaultFont`, so one more call with `false, false` completes the default start. It stands inside the inner block, so the later check that no settings file exists still covers the whole life of the window.

For the round trip, a new test turns on scaling and aids through the menu handlers `miScaleToWindowClick` and `miTableAidsClick`. It checks the window at once and also reads both values through a second `AppSettings` while the window is still open, because the setters are documented to write the file immediately. The next start must then have both options on.

A test that only turns options on would miss one failure. If turning an option off were not saved, the old `true` would come back at the next start. So the second window turns the scaling off and leaves the aids on, and a third window must start with `false` for the scaling and `true` for the aids. This also shows that writing one key does not disturb the other.

Bad values for the two options get their own data test, and I do not add columns to the existing one. The existing rows with an empty font family go through `ExpectDefaultFont`, which looks for a coloured pixel in a fixed area of the surface. With the table scaled, the name is drawn at another size or place, and with the aids on, the drawing probably differs as well. Rows that keep either option on would therefore fight with that pixel check. A separate test can leave the drawing alone and compare only the options.

Take the row with `ScaleToWindow=yes` and `Aids=true`. The settings accept only "true" or "false" for these keys, so the scaling falls back to `false` while the aids stay on, and the expected pair is `false, true`. The mirrored row has `ScaleToWindow=true` and `Aids=on`, and expects `true, false`. Together the two rows show that each key is judged by itself. One row alone could pass if a bad value of the other key were read as `true`.

Two further rows are worth having. In `ScaleToWindow=true, true` the bare comma makes `QSettings` read a list where one word is wanted, so a list must count as a bad value even though each of its items is good. The other row combines the unknown pause and opponents with both options on, and expects the two good options to survive. Every row installs a `ModalAnswerer` before the window is built and expects no titles, because a bad setting must not produce a box at start-up.

The case where a directory stands in the place of the settings file is about nothing being remembered, yet it ends with the first window. It shows that the name "Ann" holds for that run and that the directory is still there afterwards. I let the same window turn on scaling and aids before the titles are compared. An error box from a failed save of either option would then appear in the list next to "Player Name".

After that window is gone, a second start must find the name "You", the scaling off and the aids off. The values chosen in the first run live only in the memory of its own settings object, so none of them may reach the next window. I start that second window while the directory is still in place and before the `isDir` check. The check then also shows that the second start has not replaced the directory with a file, and the comment above it needs to say so.

All of this rests on behaviour that the program documents, so the tests should pass without any other file changing. The names of the present test functions and data rows stay as they are, and the checks already in these places stay too. `ExpectOptions` has the same limit as `ExpectDefaultFont`: a failed check inside it returns only from the helper, while the test is still marked as failed. That is acceptable here, because the steps that follow a call do not depend on its success.

@@ -1,5 +1,6 @@
-// The player's name, table font and table colour as the window remembers them from one
-// run to the next, and the default start whenever a setting is missing or bad.
+// The player's name, table font, table colour, table scaling and Table Aids as the window
+// remembers them from one run to the next, and the default start whenever a setting is
+// missing or bad; for the trick pause and the opponents, the default start alone.
 #include "settings_file.h"
 #include "ui/app_settings.h"
 #include "window_fixture.h"
@@ -41,6 +42,19 @@
     QVERIFY(HasPixelNear(window.Surface(), NameArea, Aqua));
 }
 
+// The choices of the Options menu as the window has them: the scaling and the aids as given, the
+// trick pause and the computer seats' players always the defaults, since no test here stores a
+// good value for those two.
+void ExpectOptions(TfrmMavo& window, bool scaled, bool aided) {
+    QCOMPARE(window.Table()->ScaleToWindow(), scaled);
+    QCOMPARE(window.TableAidsOn(), aided);
+    // Asked of the table and not of AppSettings, so that a bad value which reached the match would
+    // show.
+    QCOMPARE(window.CardTable().TrickPauseMs, mavo::MavoTable::DefaultTrickPauseMs);
+    for (const int seat : {1, 2, 3})
+        QVERIFY(dynamic_cast<mavo::ClassicPlayer*>(&window.CardTable().PlayerOf(seat)) != nullptr);
+}
+
 // A window as at the next start of the program: the settings file stays as it is.
 struct NextStart {
     // The member order matters: the window is built from the directory and the random source, so
@@ -62,6 +76,7 @@
             QCOMPARE(table.window.CardTable().Seats[0].Name, std::string("You"));
             QCOMPARE(table.window.TableColor(), Green);
             ExpectDefaultFont(table.window);
+            ExpectOptions(table.window, false, false);
         }
         // Checked after the inner block, so a file written while the window closes would be caught
         // too.
@@ -164,6 +179,7 @@
             << QByteArray("[Player]\nName=Ann\n[Table]\nFont=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
                           "Colour=#123456\n")
             << "Ann" << QColor(0x12, 0x34, 0x56) << QString();
+        // No column for the pause and the opponents: every row expects their defaults.
         QTest::newRow("unknown pause and opponents, the name kept")
             << QByteArray("[Player]\nName=Ann\n[Play]\nOpponents=hard\nTrickPauseMs=1000\n")
             << "Ann" << Green << QString();
@@ -196,6 +212,65 @@
             ExpectDefaultFont(window);
         else
             QCOMPARE(window.WindowFont().family(), fontFamily);
+        // No row stores a good value for any of the options.
+        ExpectOptions(window, false, false);
+    }
+
+    void theScalingAndTheAidsChosenComeBackAtTheNextStart() {
+        {
+            WindowUnderTest table;
+            table.window.miScaleToWindowClick(true);
+            table.window.miTableAidsClick(true);
+            ExpectOptions(table.window, true, true);
+
+            // Stored at once, while the window is still open.
+            const AppSettings onDisk;
+            QVERIFY(onDisk.scaleToWindow());
+            QVERIFY(onDisk.tableAids());
+        }
+        {
+            NextStart next;
+            ExpectOptions(next.window, true, true);
+            // Turning an option off must be remembered too, and must leave the other one alone.
+            next.window.miScaleToWindowClick(false);
+            ExpectOptions(next.window, false, true);
+        }
+        NextStart last;
+        ExpectOptions(last.window, false, true);
+    }
+
+    // Apart from the bad name, font and colour: the pixels ExpectDefaultFont looks for are only
+    // where it expects them while the table is not scaled.
+    void aBadOptionLeavesTheOtherOptionsAsRemembered_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<bool>("aided");
+
+        QTest::newRow("a scaling not true or false, the aids kept")
+            << QByteArray("[Table]\nScaleToWindow=yes\nAids=true\n") << false << true;
+        QTest::newRow("aids not true or false, the scaling kept")
+            << QByteArray("[Table]\nScaleToWindow=true\nAids=on\n") << true << false;
+        // The bare comma makes a list, which is refused although each of its items is good.
+        QTest::newRow("a scaling of the wrong type, the aids kept")
+            << QByteArray("[Table]\nScaleToWindow=true, true\nAids=true\n") << false << true;
+        QTest::newRow("unknown pause and opponents, the scaling and the aids kept")
+            << QByteArray("[Table]\nScaleToWindow=true\nAids=true\n"
+                          "[Play]\nOpponents=hard\nTrickPauseMs=1000\n")
+            << true << true;
+    }
+
+    void aBadOptionLeavesTheOtherOptionsAsRemembered() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, scaled);
+        QFETCH(bool, aided);
+
+        FreshSettings fresh;
+        WriteSettingsFile(SettingsFile(), file);
+        // In place before the window, to list a box shown during start-up.
+        ModalAnswerer answerer(AcceptModal);
+        NextStart next;
+        QCOMPARE(answerer.Titles, QStringList());
+        ExpectOptions(next.window, scaled, aided);
     }
 
     void aSettingsFileThatCannotBeReadOrWrittenOnlyMeansNothingIsRemembered() {
@@ -214,11 +289,20 @@
                 qobject_cast<QDialog*>(modal)->accept();
             });
             table.window.miPlayerNameClick();
-            // The name holds for this run, and no box complains.
+            table.window.miScaleToWindowClick(true);
+            table.window.miTableAidsClick(true);
+            // The choices hold for this run, and no box complains.
             QCOMPARE(answerer.Titles, QStringList{"Player Name"});
             QCOMPARE(table.window.CardTable().Seats[0].Name, std::string("Ann"));
-        }
-        // Still a directory: the attempt to save the name did not replace it.
+            ExpectOptions(table.window, true, true);
+        }
+        {
+            // None of them reached the next run.
+            NextStart next;
+            QCOMPARE(next.window.CardTable().Seats[0].Name, std::string("You"));
+            ExpectOptions(next.window, false, false);
+        }
+        // Still a directory: neither the attempts to save nor the second start replaced it.
         QVERIFY(QFileInfo(SettingsFile()).isDir());
         QVERIFY(QDir(SettingsFile()).removeRecursively());
     }
